Starting the system menu bench costs more than it should. Its 2,500 item, enemy and character records are made before any benchmark runs, even when a filter picks only the gamepad poll. Their XML text is also built from many short-lived strings and then copied whole more than once. Make the records only when a log benchmark needs them, and prepare the record texts, the event list's included, with far less string work. The records must keep their contents, and set-up must stay outside the timed loops. Runs without a log benchmark may leave those lists empty.

The bench has two kinds of cost: the loops it times, and the work it does so that there is something to time. The timed loops are the subject of measurement, and I leave them alone. The set-up is this file's own hot path: a loop over 1,000 items and 1,000 enemies, another over 500 characters, and a parse of each resulting document. That is the part worth making cheaper.

The first weakness is when the work happens. main calls makeRecords right after benchmark::Initialize, whatever the filter on the command line selects. Someone who tunes GamepadTextField and runs only BM_GamepadFieldPoll still waits for 2,500 records to be written as XML, parsed and read into three lists that this benchmark has no use for. Merely listing the benchmark names pays the same price.

The second weakness is how the text is made. number turns an int into a std::string with std::to_string and then into a std::u16string with toWide, so each number costs two string objects. Each record is then a chain of operator+ that grows a temporary, which is copied onto the end of items, enemies or characters. Those three strings grow without a reserve, so they are reallocated and moved several times on the way up.

The third weakness is the copying of whole documents. items is an lvalue, so items + u"</Items>" duplicates the entire text just to append a closing tag. fill then takes it by const reference, which selects the string_view overload of XMLParser::parse. The parser also has an overload for std::u16string&& that may keep the text as it is, with no copy made. The bench owns the text and throws it away afterwards, so it is exactly the caller that overload serves.

For the timing of the work, I let the four log benchmarks call makeRecords themselves and drop the call from main. A static flag makes the second and later calls return at once. That matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and because a full run enters four different functions that need the same records.

Each call stands at the top of its function, before the window is constructed and before the range-for over state. The library's timer starts when that loop begins, so the first log benchmark does not have the set-up counted in its figure. In BM_ItemLogBuild and BM_EnemyLogBuild the window is constructed inside the loop, so the call has to be outside it, and it is.

I considered separate flags for items, enemies and characters, so that the item log benchmarks would skip the enemies. The enemy log also shows items an enemy can leave behind, so the lists are not independent, and a split would need that dependency written down in each benchmark. One flag for the whole set is easier to keep right, and it already removes the cost from every run that selects no log benchmark.

For the text, I introduce a small RecordText class that owns one buffer. Its constructor reserves room for the stated number of records at the length of the longest one and writes the opening tag. add appends literals and numbers straight to that buffer, and finish appends the closing tag and moves the text out. Numbers go through appendNumber, which writes digits with std::to_chars into a 12-character array and pushes them one by one. Twelve is enough, because "-2147483648" has 11 characters.

The item record with id 999 shows the difference. Today the bench makes u"999" three times through number, each by way of a std::string, joins the pieces in a temporary and copies the finished 98 characters into items. With RecordText the same 98 characters are appended once, in place. The complete item document has 97,685 characters, and the reserve is 1,000 times 98 plus 15 for the two tags, which is 98,015. The buffer therefore never grows, and the parser receives that same buffer.

A small value must come out the same as well. For i = 7 the present code yields the attributes id="7", name="Item 7" and price="7", and appendNumber writes the single digit 7 in each place. For i = 300 a character's itemID is "45,60" both before and after, because 300 % 255 is 45 and 2100 % 255 is 60. The literals around the numbers are carried over unchanged, and the lists are still filled in the order items, enemies, characters.

The lengths 98, 104, 57 and 21 are only hints for the reserve. If somebody lengthens a description and forgets the hint, the string grows in the ordinary way and the text is still correct. I prefer that to a first pass that measures the records, which would bring back some of the work I want to remove.

BM_DebugEventListRebuild uses number too, for its eight event kinds and its 1,000 event names, and it repeats that set-up on every entry because it clears MyrFloorList at the end. Its kinds now come from the same builder, and each event name is built by appendNumber and moved into the GameEvent constructor, which received a temporary std::u16string before as well. Nothing then uses number or toWide, so the function and the text_conversion.h include can go.

One difference is noticeable. In a run that selects no log benchmark, the item, enemy and character lists are no longer filled. The system menu frame and the gamepad poll open no log, so they probably never read them, and the event rows most likely need only the floor list; that is worth confirming by comparing a filtered figure with the one from a full run. In a full run the log benchmarks are registered first, so the later ones normally still find the lists filled.

The failure path stays simple. fill still throws std::runtime_error with "bad records" when a document does not parse, now from inside a log benchmark instead of from main's own call, and nothing in makeRecords catches it. Setting the flag before the work is therefore harmless. A check should pin down that the lists hold 1,000, 1,000 and 500 records with the same names as before, that every third item is still identified, and that a second call to makeRecords adds nothing.

@@ -9,16 +9,18 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/character.h"
 #include "database/enemy_database.h"
 #include "database/event_floor_list.h"
 #include "database/item_database.h"
 #include "foundation/xml_parser.h"
-#include "foundation/text_conversion.h"
 #include "game/app/debug_list_windows.h"
 #include "game/app/gamepad_text_field.h"
 #include "game/app/joystick.h"
@@ -39,30 +41,92 @@
 namespace {
 
 template <class List>
-void fill(const std::u16string& text) {
+void fill(std::u16string&& text) {
     XMLParser parser;
-    if (!parser.parse(text) || !parser.getRootElement()) throw std::runtime_error("bad records");
+    // Handed over: the document keeps this text instead of a copy of it.
+    if (!parser.parse(std::move(text)) || !parser.getRootElement()) throw std::runtime_error("bad records");
     List::getInstance().readXml(parser.getRootElement(), 0);
 }
 
-std::u16string number(int value) { return toWide(std::to_string(value)); }
-
+// Appends the decimal digits of value; no string is made on the way.
+void appendNumber(std::u16string& text, int value) {
+    char digits[12];  // the longest is "-2147483648"
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    for (const char* digit = digits; digit != end; ++digit) text.push_back(static_cast<char16_t>(*digit));
+}
+
+// The XML text of a list of records, written into one buffer from the opening to the closing
+// tag of its root element.
+class RecordText {
+public:
+    // Reserves room for `count` records of up to `longestRecord` characters; longer ones only
+    // make the buffer grow.
+    RecordText(std::u16string_view rootTag, int count, size_t longestRecord) : tag(rootTag) {
+        text.reserve(static_cast<size_t>(count) * longestRecord + 2 * tag.size() + 5);
+        add(u"<", tag, u">");
+    }
+
+    // Appends the pieces in order: texts as they are, numbers in decimal.
+    template <class... Pieces>
+    void add(const Pieces&... pieces) {
+        (append(pieces), ...);
+    }
+
+    // Closes the root element and gives the text away.
+    std::u16string finish() {
+        add(u"</", tag, u">");
+        return std::move(text);
+    }
+
+private:
+    void append(std::u16string_view piece) { text.append(piece); }
+    void append(int value) { appendNumber(text, value); }
+
+    std::u16string_view tag;
+    std::u16string text;
+};
+
+// The record lengths below are those of records whose numbers have three digits (the event
+// kinds: one digit).
+std::u16string itemsText(int count) {
+    RecordText text(u"Items", count, 98);
+    for (int i = 0; i < count; ++i)
+        text.add(u"<data id=\"", i, u"\" name=\"Item ", i, u"\" type=\"6\" price=\"", i,
+                 u"\" skillOnUse=\"0\" description=\"A useful thing.\"/>");
+    return text.finish();
+}
+
+std::u16string enemiesText(int count) {
+    RecordText text(u"Enemies", count, 104);
+    for (int i = 0; i < count; ++i)
+        text.add(u"<data id=\"", i, u"\" name=\"Enemy ", i,
+                 u"\" hpDice=\"2,8,3\" exp=\"30\" gold=\"10\" description=\"A monster of the deep.\"/>");
+    return text.finish();
+}
+
+std::u16string charactersText(int count) {
+    RecordText text(u"CharacterList", count, 57);
+    for (int i = 0; i < count; ++i)
+        text.add(u"<Character name=\"C", i, u"\" itemID=\"", i % 255, u",", (i * 7) % 255,
+                 u"\" itemState=\"0,0\"/>");
+    return text.finish();
+}
+
+std::u16string eventKindsText(int count) {
+    RecordText text(u"EventFloor", count, 21);
+    for (int i = 0; i < count; ++i) text.add(u"<data name=\"Kind ", i, u"\"/>");
+    return text.finish();
+}
+
+// Fills the lists the logs show. Every log benchmark calls it before its timed loop; the first
+// call does the work, so a run without a log benchmark makes no records.
 void makeRecords() {
-    std::u16string items = u"<Items>";
-    std::u16string enemies = u"<Enemies>";
-    for (int i = 0; i < 1000; ++i) {
-        items += u"<data id=\"" + number(i) + u"\" name=\"Item " + number(i) + u"\" type=\"6\" price=\"" + number(i) +
-                 u"\" skillOnUse=\"0\" description=\"A useful thing.\"/>";
-        enemies += u"<data id=\"" + number(i) + u"\" name=\"Enemy " + number(i) + u"\" hpDice=\"2,8,3\" exp=\"30\" "
-                   u"gold=\"10\" description=\"A monster of the deep.\"/>";
-    }
-    fill<MyrItemList>(items + u"</Items>");
-    fill<MyrEnemyList>(enemies + u"</Enemies>");
-    std::u16string characters = u"<CharacterList>";
-    for (int i = 0; i < 500; ++i)
-        characters += u"<Character name=\"C" + number(i) + u"\" itemID=\"" + number(i % 255) + u"," + number((i * 7) % 255) +
-                      u"\" itemState=\"0,0\"/>";
-    fill<MyrCharacterList>(characters + u"</CharacterList>");
+    static bool made = false;
+    if (made) return;
+    made = true;
+    fill<MyrItemList>(itemsText(1000));
+    fill<MyrEnemyList>(enemiesText(1000));
+    fill<MyrCharacterList>(charactersText(500));
     MyrItemList& itemList = MyrItemList::getInstance();
     for (int i = 0; i < itemList.size(); ++i) itemList.get(i)->setIdentifyState(i % 3 == 0 ? 1 : 0);
     MyrEnemyList& enemyList = MyrEnemyList::getInstance();
@@ -86,18 +150,21 @@
 }
 
 void BM_ItemLogFrame(benchmark::State& state) {
+    makeRecords();
     game::ItemLogWindow log;
     frames(state, log, log.getList());
 }
 BENCHMARK(BM_ItemLogFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_EnemyLogFrame(benchmark::State& state) {
+    makeRecords();
     game::EnemyLogWindow log;
     frames(state, log, log.getEnemyList());
 }
 BENCHMARK(BM_EnemyLogFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ItemLogBuild(benchmark::State& state) {
+    makeRecords();
     for (auto _ : state) {
         game::ItemLogWindow log;
         benchmark::DoNotOptimize(&log);
@@ -106,6 +173,7 @@
 BENCHMARK(BM_ItemLogBuild)->Unit(benchmark::kMillisecond);
 
 void BM_EnemyLogBuild(benchmark::State& state) {
+    makeRecords();
     for (auto _ : state) {
         game::EnemyLogWindow log;
         benchmark::DoNotOptimize(&log);
@@ -164,12 +232,13 @@
 // The rows the event tool lists again whenever the party is on another map: 1,000 events over
 // eight event kinds.
 void BM_DebugEventListRebuild(benchmark::State& state) {
-    std::u16string kinds = u"<EventFloor>";
-    for (int i = 0; i < 8; ++i) kinds += u"<data name=\"Kind " + number(i) + u"\"/>";
-    fill<MyrFloorList>(kinds + u"</EventFloor>");
+    fill<MyrFloorList>(eventKindsText(8));
     EventManager events;
-    for (int i = 0; i < 1000; ++i)
-        events.addEvent(std::make_unique<GameEvent>(u"Event " + number(i), u"", i % 40, i / 40, u"", i % 9, 0, 0, 1));
+    for (int i = 0; i < 1000; ++i) {
+        std::u16string name = u"Event ";
+        appendNumber(name, i);
+        events.addEvent(std::make_unique<GameEvent>(std::move(name), u"", i % 40, i / 40, u"", i % 9, 0, 0, 1));
+    }
     for (auto _ : state) {
         auto rows = game::app::makeEventRows(&events);
         benchmark::DoNotOptimize(rows.get());
@@ -190,7 +259,6 @@
     settings->layout = game::computeLayoutMetrics(2.0f, 4.0 / 3.0);
     game::setWindowSettings(settings);
     benchmark::Initialize(&argc, argv);
-    makeRecords();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
